When a conversion table leaves out several composite scores, the refusal names just the lowest one. Someone with a gappy table has to fix it one score per run. If more than one score is missing, the message should also say how many are missing and which, with neighbouring scores shown as a range and a long list cut short. The wording for a single missing score should stay as it is.

After the rows are read, `scaleConversion` walks `lineOf` from the lowest score and throws an `InputError` at the first slot that is still 0. The message names that one score and then states the full range that needs rows. By that point `lineOf` already shows every gap, but the throw leaves the loop with the others unmentioned. A user who dropped a block of rows therefore learns about one score, adds it, runs again and learns about the next.

I want to keep the existing sentence whole and append the extra information in parentheses after "one row". Callers and tests probably match parts of this text, and a suffix keeps any such substring intact. A comparison of the whole message for a table with several gaps would change, so that still has to be checked. Rewriting the sentence around a list would be tidier for many gaps, but it would also alter the single-gap case, where the present wording is already complete. Throwing one error per gap is no option, since the first throw ends the function.

The list has to stay readable, because an `InputError` becomes one diagnostic line. Joining neighbouring scores into runs handles the commonest mistake, a missing block, in a few characters. I write a run as "15 to 17" rather than with a hyphen, because `minComposite` is a signed integer and a hyphen beside a negative score would be confusing. A table with every other row missing would still produce a very long list, so I list five runs and end with ", ...". The count covers all missing scores, including those in runs past the fifth, so the user still knows the size of the problem.

Take composite scores from 10 to 30 and a table without rows for 12, 15, 16 and 17. The message at present ends "the raw score 12 has no scale score; give every composite score from 10 to 30 one row". With the change the same text is followed by " (4 scores are missing: 12, 15 to 17)". If 12 alone is missing, the helper finds a count of 1 and returns an empty string, so the text is the same as now.

The helper runs just when a gap has been found, so an accepted table goes through the loop as before and the check for a drop between neighbours is untouched. The comment above the loop says that the lowest missing score is the one reported, which needs rewording. Tests should pin down the unchanged text for one gap, a mix of a lone score and a run, a run that reaches the last composite score, since the inner scan must stop at the end of `lineOf`, and a table with six separate gaps, where five are listed and the count says 6. A negative `minComposite` deserves a case too.

@@ -14,6 +14,39 @@
 #include "model/rounding.h"
 
 namespace tl {
+
+namespace {
+
+// The most runs of missing scores that a message lists.
+constexpr std::size_t kListedRuns = 5;
+
+// What the refusal of a table with several missing scores adds: their number and the scores, with
+// neighbours joined into runs, as in " (4 scores are missing: 12, 15 to 17)". It is empty for a
+// single missing score, which the refusal names already. A 0 in lineOf marks a missing score.
+std::string missingScoresNote(const std::vector<std::int64_t>& lineOf, std::int32_t minComposite) {
+    const auto scoreText = [minComposite](std::size_t index) {
+        return std::to_string(minComposite + static_cast<std::int32_t>(index));
+    };
+    std::size_t missing = 0;
+    std::size_t runs = 0;
+    std::string list;
+    for (std::size_t i = 0; i < lineOf.size(); ++i) {
+        if (lineOf[i] != 0) continue;
+        const std::size_t first = i;
+        while (i + 1 < lineOf.size() && lineOf[i + 1] == 0) ++i;
+        missing += i - first + 1;
+        // Runs past the limit still count towards the number of missing scores.
+        if (++runs > kListedRuns) continue;
+        if (runs > 1) list += ", ";
+        list += scoreText(first);
+        if (i > first) list += " to " + scoreText(i);
+    }
+    if (missing < 2) return "";
+    if (runs > kListedRuns) list += ", ...";
+    return " (" + std::to_string(missing) + " scores are missing: " + list + ")";
+}
+
+}  // namespace
 
 double ScaleConversion::scaleScoreOf(double composite) const {
     // The composite rounded as the model rounds it onto its whole-number scale.
@@ -61,15 +94,17 @@
         lineOf[index] = table.lines[row];
         conversion.scale[index] = table.scale[row];
     }
-    // This runs after all rows are in, so the lowest missing score is the one reported. A drop
-    // between any two neighbours only sets the flag; it does not refuse the table.
+    // This runs after all rows are in, so the refusal names the lowest missing score and, when
+    // there are more, can list them too. A drop between any two neighbours only sets the flag; it
+    // does not refuse the table.
     for (std::size_t i = 0; i < count; ++i) {
         if (lineOf[i] == 0) {
             throw InputError(table.source + ": the raw score " +
                              std::to_string(composite.minComposite + static_cast<std::int32_t>(i)) +
                              " has no scale score; give every composite score from " +
                              std::to_string(composite.minComposite) + " to " +
-                             std::to_string(composite.maxComposite) + " one row");
+                             std::to_string(composite.maxComposite) + " one row" +
+                             missingScoresNote(lineOf, composite.minComposite));
         }
         if (i > 0 && conversion.scale[i] < conversion.scale[i - 1]) conversion.decreasing = true;
     }
